The text transaction tests check a copy only as far as its undo, and only in a page. Also check that redoing a copy puts the text back on the clipboard and selects it, and that copying works in a group's own text, so a regression there gets noticed.

The copy test ends right after Doc->Undo(), with the active item and the selection checked. A copy is recorded in the history, so the user can redo it like any other step, yet this test never calls Redo on it. It also says nothing about the clipboard after the undo. If redo merely reselected the range, or if undo disturbed the clipboard, these checks would still pass.

I extend the existing test, because its setup already clears the selection and activates page B. Putting "later" on the clipboard before the undo makes both steps observable. The undo must leave "later" alone, and the redo must replace it with the copied text. Without that marker, "cde" would still be there from the first copy, and a redo that never touched the clipboard would go unnoticed. I also clear the selection length and activate page B again before the redo, so that reselecting and switching back to page A are really exercised.

With "abcdefgh" and the range 2,3, the present lines stop at page A being active with that range selected. The new lines go on to expect the clipboard to hold "later" after the undo and "cde" after the redo, with page A active again and 2,3 selected. TCopyTextTransaction overrides Perform and Undo but inherits Redo from TTextTransaction, which probably activates the item and performs the step again.

That activation also has to work when the item is a group, which is addressed by page index -1. A separate short test suits this better than more lines in the page test, since the expected text and active item differ. In "group text", the range 6,4 is "text". The new test runs both undo and redo from page 0 and expects the active pair to be 0 and -1 each time. After the redo it expects the same range selected and "text" on the clipboard in place of "later".

@@ -196,10 +196,20 @@
   // reactivate the page and reselect 2,3 without changing the text.
   Page(0, 0).SetSelStart(0);
   Page(0, 0).SetSelLength(0);
+  Clipboard.SetText("later");
   Activate(0, 1);
   Doc->Undo();
   EXPECT_EQ(Active(), std::make_pair(0, 0));
   EXPECT_EQ(Item(0, 0), (TState{"abcdefgh", 2, 3}));
+  EXPECT_EQ(Clipboard.Text(), "later");
+
+  // Redo copies again: "cde" replaces "later" and the range is reselected on page A.
+  Page(0, 0).SetSelLength(0);
+  Activate(0, 1);
+  Doc->Redo();
+  EXPECT_EQ(Active(), std::make_pair(0, 0));
+  EXPECT_EQ(Item(0, 0), (TState{"abcdefgh", 2, 3}));
+  EXPECT_EQ(Clipboard.Text(), "cde");
 }
 
 // The pasted text is taken from the clipboard when the paste is performed, so redo inserts "XY"
@@ -235,6 +245,22 @@
   // then the text and selection changes.
   EXPECT_EQ(Listener.Take(), (Lines{"Active 0 -1", "GroupText G", "GroupSelStart G"}));
   EXPECT_EQ(Item(0, -1), (TState{"group text", 5, 0}));
+}
+
+// Undo and redo of a copy from the group's own text run while page 0 is active and return to the
+// group.
+TEST_F(TextTest, CopyInTheGroupOwnTextIsUndoneAndRedoneThere) {
+  Activate(0, -1);
+  Doc->CopyText(6, 4);
+  Clipboard.SetText("later");
+  Activate(0, 0);
+  Doc->Undo();
+  EXPECT_EQ(Active(), std::make_pair(0, -1));
+  Activate(0, 0);
+  Doc->Redo();
+  EXPECT_EQ(Active(), std::make_pair(0, -1));
+  EXPECT_EQ(Item(0, -1), (TState{"group text", 6, 4}));
+  EXPECT_EQ(Clipboard.Text(), "text");
 }
 
 TEST_F(TextTest, WhatTheListenerHearsForASelectionRemovedAndRestored) {
